The pill's layout code in BarView is hard to read because its sizes and rectangles are built from bare numbers whose meaning depends on their position. metricsFor returns unlabelled triples, repeats 16 and 34 for four phases, and hides a third dependency on that padding in a literal 32. The pill and bubble rectangles each spell out their own centring arithmetic. Make it clear at each of these places, and in the gear's rectangle, what every value stands for, so that a size can be changed safely. Everything drawn and every hit area must stay exactly as it is.

metricsFor answers one question per phase: how much padding, how much height and how much content width the pill needs. Today each case answers with a positional brace list such as `{16, 34, ...}`, so the reader has to remember the field order of Metrics to know which number is which. All three fields are doubles, so swapping padding and height by mistake would compile without complaint and only show up as a misshapen pill.

The repeated literals make this worse. The pair 16 and 34 appears in the loading, recording, processing and notice cases, and nothing says that it is one shared size and not four that happen to agree. The notice case also subtracts 32.0 from the view's width, which is twice the padding of 16. If someone raised that padding to 20 and missed the 32.0, a long notice would get a pill 8 pixels wider than the view. The idle sizes have the same trouble in a milder form, since the comment above the function has to decode 9/18 and 12/24 for the reader.

I want the numbers to have names and the results to have labels. Designated initializers fit this well: Metrics is a plain aggregate with padding, height and contentWidth in that order, and the compiler rejects a misspelled or misordered field. They need C++20, which the project already relies on, because LoadingLabel in BarContent.h defaults its operator==. The sizes become constants in the anonymous namespace next to textWidth, one padding and height pair each for idle, idle while hovered, and the remaining phases.

I considered putting these constants beside the others in BarContent::Size. That would widen a shared header for values that only metricsFor needs, so keeping them local is the smaller step. I also considered a small struct holding padding and height together, but then each case would have to unpack it into Metrics, which adds a layer without making the return any clearer.

The notice case needs some care. Its width is the text width limited to the room left between the paddings, and never below zero. std::clamp looks like the natural modern spelling, but its behaviour is undefined when the upper bound is below the lower one, and that happens here as soon as the view is narrower than 32. I therefore keep std::max around std::min and only give the available width a name, computed as the view's width minus twice the active padding.

Two inputs show that the results agree. With a view 300 wide and a message 400 wide, the present lines take the smaller of 400 and 268, so the content is 268 and the pill is 300 wide. The new lines compute the room as 300 minus 2 times 16, which is again 268. With a view only 20 wide, the room is -12 both ways and the outer std::max turns it into 0.

The rectangles suffer from the same positional style. pillRectAt and bubbleRectAt both return four bare expressions, and both contain the same idea: take the view's horizontal middle, go left by half the width, and go up from a bottom edge by the height. For the pill that edge is the view's own bottom, and for the bubble it is the pill's top minus spacing. One small helper that takes the middle, the bottom edge and a QSizeF states this once, and each caller then only says where its rectangle stands and how large it is. The gear is different, because it starts at a known x and is centred vertically. Forcing it through the same helper would obscure it, so there I only build it from a named size and a QPointF.

The geometry must not drift even by a rounding step, since hit tests and painting use these rectangles. The helper keeps the order of operations: `pill.top() - spacing - h` already subtracts spacing first and the height second, and passing `pill.top() - spacing` as the bottom edge does the same. For example, a pill of 100 by 34 in a view of 560 by 200 has its top left corner at 230, 166 under the present formula, and the helper subtracts 50 from 280 and 34 from 200 to reach the same point. The integer height of the view becomes a double one step earlier, which is exact.

The comment above metricsFor has to change too. It lists the return order, which the labels now state, and it quotes the idle numbers, which would become a second copy of the constants. I keep the part that the code does not say by itself, namely how padding and content width combine into the pill's width and that hovering adds room for the gear. The fallback after the switch stays as it is, because an empty brace list still gives zero metrics.

No caller has to change, since the signatures and values are the same. The existing tests already read pillRect, bubbleRect and gearRect, so they should keep passing untouched. The cases most worth pinning down are a notice longer than the view, where the pill should settle at exactly the view's width, and an idle pill that settles at a height of 24 when hovered and 18 when not. A notice in a view narrower than 32 would guard the zero limit against a later switch to std::clamp.

@@ -27,6 +27,16 @@
 // Fractional advance, so widths summed from several pieces do not gather rounding errors.
 double textWidth(const QString& text, const QFont& f) {
     return QFontMetricsF(f).horizontalAdvance(text);
+}
+
+// Padding and height of the pill: idle, idle while hovered, and in every other phase.
+constexpr double idlePadding = 9, idleHeight = 18;
+constexpr double hoveredPadding = 12, hoveredHeight = 24;
+constexpr double activePadding = 16, activeHeight = 34;
+
+// A rectangle of `size` centred on `midX`, with its bottom edge at `bottom`.
+QRectF standingAt(double midX, double bottom, const QSizeF& size) {
+    return {QPointF(midX - size.width() / 2, bottom - size.height()), size};
 }
 
 }  // namespace
@@ -88,8 +98,8 @@
     return s;
 }
 
-// Returns padding, height and content width; the pill is content + 2 × padding wide. An idle pill
-// grows from 9/18 to 12/24 while hovered and adds room for the gear.
+// The pill is contentWidth + 2 × padding wide. An idle pill grows while hovered and adds room for
+// the gear.
 BarView::Metrics BarView::metricsFor(const Snapshot& s) const {
     switch (s.phase) {
         case Phase::idle: {
@@ -98,17 +108,29 @@
                 content += spacing + textWidth(badge, badgeFont());
             if (s.hovering)
                 content += spacing + gearPad + gearGlyph;
-            return {s.hovering ? 12.0 : 9.0, s.hovering ? 24.0 : 18.0, content};
+            return {.padding = s.hovering ? hoveredPadding : idlePadding,
+                    .height = s.hovering ? hoveredHeight : idleHeight,
+                    .contentWidth = content};
         }
         case Phase::loading:
-            return {16, 34, loadingBarsFrame + loadingSpacing + loadingLabelWidth};
+            return {.padding = activePadding,
+                    .height = activeHeight,
+                    .contentWidth = loadingBarsFrame + loadingSpacing + loadingLabelWidth};
         case Phase::recording:
-            return {16, 34, dot + spacing + levelBarsWidth};
+            return {.padding = activePadding,
+                    .height = activeHeight,
+                    .contentWidth = dot + spacing + levelBarsWidth};
         case Phase::processing:
-            return {16, 34, spinner + spacing + textWidth(writingText, labelFont())};
-        case Phase::notice:
+            return {.padding = activePadding,
+                    .height = activeHeight,
+                    .contentWidth = spinner + spacing + textWidth(writingText, labelFont())};
+        case Phase::notice: {
             // One line, cut at the end once it would overflow the panel.
-            return {16, 34, std::max(0.0, std::min(textWidth(s.message, labelFont()), width() - 32.0))};
+            const double room = width() - 2 * activePadding;
+            return {.padding = activePadding,
+                    .height = activeHeight,
+                    .contentWidth = std::max(0.0, std::min(textWidth(s.message, labelFont()), room))};
+        }
     }
     // Reached only by a value outside the enum; all metrics are then zero.
     return {};
@@ -215,19 +237,19 @@
 }
 
 QRectF BarView::pillRectAt(Scheduler::TimePoint now) const {
-    const double w = width_.at(now), h = height_.at(now);
+    const QSizeF size(width_.at(now), height_.at(now));
     // The pill sits at the view's bottom edge, centred horizontally.
-    return {width() / 2.0 - w / 2, height() - h, w, h};
+    return standingAt(width() / 2.0, height(), size);
 }
 
 QRectF BarView::bubbleRectAt(const QRectF& pill) const {
     // A bubble exists only while recording with non-empty live text.
     if (shown_.phase != Phase::recording || shown_.liveText.isEmpty())
         return {};
-    const double h = bubbleLayout_.boundingRect().height() + 2 * bubbleVPad;
+    const QSizeF size(bubbleWidth, bubbleLayout_.boundingRect().height() + 2 * bubbleVPad);
     // Centred above the pill, spacing pixels clear of its top, and as tall as the wrapped text
     // plus vertical padding.
-    return {width() / 2.0 - bubbleWidth / 2, pill.top() - spacing - h, bubbleWidth, h};
+    return standingAt(width() / 2.0, pill.top() - spacing, size);
 }
 
 QRectF BarView::gearRectAt(const QRectF& pill) const {
@@ -238,8 +260,8 @@
     double x = contentLeft(pill) + idleBarsWidth + spacing;
     if (const QString badge = badgeText(shown_.output); !badge.isEmpty())
         x += textWidth(badge, badgeFont()) + spacing;
-    const double h = gearGlyph + 2 * gearPad;
-    return {x, pill.center().y() - h / 2, gearPad + gearGlyph, h};
+    const QSizeF size(gearPad + gearGlyph, gearGlyph + 2 * gearPad);
+    return {QPointF(x, pill.center().y() - size.height() / 2), size};
 }
 
 double BarView::contentLeft(const QRectF& pill) const {
